What the program knows about each parameter group is scattered through the write review. Field counts are typed by hand beside the tables they must match. The baud rate carries a limit of 9600 that is never applied, because the check recognises that field by its position. Whether a value is a temperature is decided per group, elsewhere again. Please restructure this so that each field states once how it is read, limited, sent and shown, and each group states its name and fields once. Accepted values, refusal texts, review lines and journal texts must stay exactly as they are.

The write review is driven by tables, but only halfway. TFieldSpec holds a name, a maximum and a whole flag, and the remaining facts sit in code around the tables. The fields function pairs each table with a literal count, isTemperature decides which groups hold temperatures, GroupName has its own switch for the names, and ParseGroup makes an exception for one field. To change a group, I have to find all of these places and keep them in agreement.

The literal counts are the most fragile part. The fields function returns 7, 4, 2 and 2 next to raw pointers, and its comment says that the counts must match the lengths of the tables. Nothing enforces that. If a row went missing from ThresholdFields, the count of 7 would still stand and the loop in ParseGroup would read past the end of the array. A count that is too small would be just as quiet, since the last field would never be parsed or reviewed.

The baud rate shows a different problem. Its row in LinkFields says 9600 with whole set to true, which reads like a range from 0 to 9600. ParseGroup never applies that number. It tests for TWriteGroup::Link and index 1, compares the value with InstrumentBaudRates, and continues before the range test. The table therefore states a rule that is not the rule, and the real one depends on the order of two rows.

The root cause is that whole describes only the parsing, while a field needs one property that governs parsing, checking, sending and display together. I replace the flag with an enum, TFieldKind, which has three values. Tenths is a temperature sent as a count of tenths, Byte is a whole number in one byte, and Baud is a whole number that must be in the instrument's list. These three cover every field in the four tables.

With the kind in the row, sentValue and valueText take a TFieldKind instead of a TWriteGroup, and isTemperature has no further use. The results are the same, because the two groups that isTemperature accepts are exactly the ones whose fields all become Tenths. The property also moves to where it belongs: being a temperature is a fact about a field, and the group only happened to imply it.

For the groups I introduce TGroupSpec, which holds the name and a std::span over the field table. The span takes its length from the array, so no count is typed any more. A single function, specOf, maps the enum to its description. I keep the present fallback there: a value outside the switch still ends at the link group, both for the fields and for the name. UPublic.h already uses defaulted comparison operators, so the program is built as C++20 and std::span is available.

I considered keeping the pointer and count pair and computing the count with std::size. That would cure the counts, but it would leave the position test for the baud rate, the separate temperature test and the second switch for the names. I also considered a small class per group with virtual parse and check functions. Four fixed tables do not justify that, and the differences lie between kinds of field, not between groups.

Two of the tables also have a counterpart in the protocol. Frames.h defines TThresholds as seven doubles and TCompensation as four, so I add a static_assert for each that compares the table's length with the size of the array type. A table that loses a row then fails to compile. The fan and link frames take separate parameters instead of an array, so they have no type to compare with, and I leave them without an assertion.

ParseGroup keeps its two passes, and their order matters. All texts are converted first, so a text that is not a number raises the conversion error even when an earlier field is out of range. Only then are the values checked in field order, and the first bad one determines the index in EWriteRefused. I move the conversion of one text into parseField and the check of one value into refusalText, which returns an empty string for an acceptable value. The throw stays in ParseGroup, because that is where the index is known.

Take a baud rate of 1000 as an example. Today the table's limit of 9600 suggests that it is fine, but the special branch does not find it in the list and refuses it with field 1. Under the new code the row says Baud, refusalText searches the same list, and ParseGroup throws the same text with the same index. For T1 typed as 256, the message stays "T1 关冷却风机温度 256 超出范围 0～255 °C，未写入" with index 0. The unit is now chosen because the field is Tenths, not because its group is a temperature group.

The range test needs care with NaN. At present it is written as a negated range so that a NaN fails. In refusalText I turn it around: the value is accepted only if it is at least 0 and at most the maximum, and everything else falls through to the refusal. Both comparisons are false for a NaN, so it is still refused. I keep a comment on this, because rewriting the test as below 0 or above the maximum would let a NaN through.

In ReviewWrite the loop body builds one TReviewLine from one field, so it becomes fieldLine. A threshold typed as 85.67 against a read 85.6 is sent as 85.6, shows "85.6（输入 85.67）" and counts as unchanged, both before and after. ReviewWrite still trims the before text and decides from it whether anything was read, so the warning about unreported values depends on the same condition. It also still collects the sent values for the threshold warnings. Those warnings and the link warnings stay in ReviewWrite, since they concern relations between values and the surroundings rather than properties of a single field.

Callers see no difference. The configuration window passes the result of ParseGroup to ReviewWrite, and the exchange calls ParseGroup once more before it writes, so the signatures, exception types and field indices have to hold. The journal receives AuditText, which is assembled from the names and values of these lines, so those texts must not shift either. The group names now pass through QString::fromUtf8, as the field names already do. I also include <algorithm> for std::find and <span> for the new type.

A test should pin the behaviour at the seams. Useful cases are FieldCount and GroupName for all four groups, 255 accepted and 256 refused for T1, and 6553.5 accepted for a compensation. For the link group, a rate outside the list should be refused with field 1, and a malformed second text should win over an out-of-range first value. One review of 85.67 against 85.6 covers truncation, display and the changed flag together. These expectations should hold equally for the present code, which makes them a good check that the restructuring preserves behaviour.

@@ -5,57 +5,87 @@
 #include "ReplyHandling.h"
 #include "UPublic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zeva {
 
 namespace {
 
-// The lower bound is 0 for every field, and max is inclusive.
+// How a field's text is read, what the field may hold, and how its value is sent and shown.
+enum class TFieldKind {
+    Tenths, // a temperature in °C, sent as a count of tenths
+    Byte,   // a whole number in one byte: "is not a valid integer value"
+    Baud,   // a whole number too, but one of InstrumentBaudRates()
+};
+
 struct TFieldSpec {
     const char* name;
-    double max;
-    bool whole; // a one-byte value: "is not a valid integer value"
+    TFieldKind kind;
+    // Inclusive, with 0 as the lower bound. A Baud field has none: the list is its limit.
+    double max = 0;
 };
 
 // Temperatures above 255 show ERR on the instrument; compensations are two bytes of tenths.
-const TFieldSpec ThresholdFields[] = {
-    {"T1 关冷却风机温度", 255, false}, {"T2 开冷却风机温度", 255, false}, {"T3 超温报警温度", 255, false},
-    {"T4 超温跳闸温度", 255, false},   {"T5", 255, false},               {"T6", 255, false},
-    {"T7", 255, false},
+constexpr TFieldSpec ThresholdFields[] = {
+    {"T1 关冷却风机温度", TFieldKind::Tenths, 255},
+    {"T2 开冷却风机温度", TFieldKind::Tenths, 255},
+    {"T3 超温报警温度", TFieldKind::Tenths, 255},
+    {"T4 超温跳闸温度", TFieldKind::Tenths, 255},
+    {"T5", TFieldKind::Tenths, 255},
+    {"T6", TFieldKind::Tenths, 255},
+    {"T7", TFieldKind::Tenths, 255},
 };
 // 6553.5 is 65535 tenths, the largest count two bytes hold.
-const TFieldSpec CompensationFields[] = {
-    {"A相补偿温度", 6553.5, false}, {"B相补偿温度", 6553.5, false},
-    {"C相补偿温度", 6553.5, false}, {"D相补偿温度", 6553.5, false},
-};
-const TFieldSpec FanFields[] = {{"风机运行时间间隔", 255, true}, {"风机定时运行时间", 255, true}};
-const TFieldSpec LinkFields[] = {{"仪表地址", 255, true}, {"波特率", 9600, true}};
-
-// Link is also the result for any value outside the switch. The counts must match the lengths of
-// the tables.
-std::pair<const TFieldSpec*, int> fields(TWriteGroup group)
+constexpr TFieldSpec CompensationFields[] = {
+    {"A相补偿温度", TFieldKind::Tenths, 6553.5},
+    {"B相补偿温度", TFieldKind::Tenths, 6553.5},
+    {"C相补偿温度", TFieldKind::Tenths, 6553.5},
+    {"D相补偿温度", TFieldKind::Tenths, 6553.5},
+};
+constexpr TFieldSpec FanFields[] = {
+    {"风机运行时间间隔", TFieldKind::Byte, 255},
+    {"风机定时运行时间", TFieldKind::Byte, 255},
+};
+constexpr TFieldSpec LinkFields[] = {
+    {"仪表地址", TFieldKind::Byte, 255},
+    {"波特率", TFieldKind::Baud},
+};
+
+// The write frames of these two groups carry exactly the values of their tables.
+static_assert(std::size(ThresholdFields) == std::tuple_size_v<TThresholds>);
+static_assert(std::size(CompensationFields) == std::tuple_size_v<TCompensation>);
+
+// A group's name in the journal and the confirmation, and its fields in the order of the boxes.
+struct TGroupSpec {
+    const char* name;
+    std::span<const TFieldSpec> fields;
+};
+
+constexpr TGroupSpec ThresholdGroup{"温度参数 T1–T7", ThresholdFields};
+constexpr TGroupSpec CompensationGroup{"补偿温度", CompensationFields};
+constexpr TGroupSpec FanGroup{"风机时间", FanFields};
+constexpr TGroupSpec LinkGroup{"地址与波特率", LinkFields};
+
+// Link is also the result for any value outside the switch.
+const TGroupSpec& specOf(TWriteGroup group)
 {
     switch (group) {
-    case TWriteGroup::Thresholds: return {ThresholdFields, 7};
-    case TWriteGroup::Compensation: return {CompensationFields, 4};
-    case TWriteGroup::FanTiming: return {FanFields, 2};
+    case TWriteGroup::Thresholds: return ThresholdGroup;
+    case TWriteGroup::Compensation: return CompensationGroup;
+    case TWriteGroup::FanTiming: return FanGroup;
     case TWriteGroup::Link: break;
     }
-    return {LinkFields, 2};
-}
-
-bool isTemperature(TWriteGroup group)
-{
-    return group == TWriteGroup::Thresholds || group == TWriteGroup::Compensation;
+    return LinkGroup;
 }
 
 // What the instrument holds after the write: a temperature's tenths cut toward zero.
-double sentValue(TWriteGroup group, double v)
+double sentValue(TFieldKind kind, double v)
 {
     // For example, 85.67 is sent as 856 tenths and reviewed as 85.6. Fan and link values pass
     // unchanged.
-    return isTemperature(group) ? double(TenthsOf(v)) / 10.0 : v;
+    return kind == TFieldKind::Tenths ? double(TenthsOf(v)) / 10.0 : v;
 }
 
 QString numberText(double v)
@@ -69,9 +99,59 @@
     return OneDecimal(v);
 }
 
-QString valueText(TWriteGroup group, double v)
-{
-    return isTemperature(group) ? tempText(v) : numberText(v);
+QString valueText(TFieldKind kind, double v)
+{
+    return kind == TFieldKind::Tenths ? tempText(v) : numberText(v);
+}
+
+// Throws the conversion error of the field's kind when the text holds no such number.
+double parseField(const TFieldSpec& field, const QString& text)
+{
+    return field.kind == TFieldKind::Tenths ? StrToFloat(text) : double(StrToInt(text));
+}
+
+// Why the field cannot hold the value; empty when it can.
+QString refusalText(const TFieldSpec& field, double v)
+{
+    const QString name = QString::fromUtf8(field.name);
+    if (field.kind == TFieldKind::Baud) {
+        const std::vector<int> rates = InstrumentBaudRates();
+        if (std::find(rates.begin(), rates.end(), int(v)) != rates.end())
+            return {};
+        QStringList list;
+        for (int r : rates)
+            list << QString::number(r);
+        return QStringLiteral("%1 %2 不是仪表能用的波特率（可用：%3），未写入")
+            .arg(name, numberText(v), list.join(QStringLiteral("、")));
+    }
+    // Only a value inside the range is let through, so that a NaN is refused too.
+    if (v >= 0 && v <= field.max)
+        return {};
+    return QStringLiteral("%1 %2 超出范围 0～%3%4，未写入")
+        .arg(name, numberText(v), numberText(field.max),
+             field.kind == TFieldKind::Tenths ? QStringLiteral(" °C") : QString());
+}
+
+// One field of a write: the trimmed text last read, empty when never read, beside what goes out.
+TReviewLine fieldLine(const TFieldSpec& field, const QString& before, double typed)
+{
+    const double sent = sentValue(field.kind, typed);
+    TReviewLine l;
+    l.name = QString::fromUtf8(field.name);
+    l.before = before;
+    l.after = valueText(field.kind, sent);
+    // The typed number is appended when truncation changed it, for example 85.6 (输入 85.67).
+    if (sent != typed)
+        l.after += QStringLiteral("（输入 %1）").arg(numberText(typed)); // as typed
+    double b = 0;
+    const bool number = TryStrToFloat(before, b);
+    // The value is compared with what will be sent, not with what was typed. Typed 85.67
+    // against a read 85.6 counts as unchanged.
+    l.changed = before.isEmpty() || !number || std::abs(b - sent) > 1e-9;
+    // A numeric before is reformatted the same way as after, so the two line up.
+    if (number)
+        l.before = valueText(field.kind, b);
+    return l;
 }
 
 // Whole seconds are cut down, and a negative age shows 0 seconds. For example, 90 s shows 1 minute
@@ -155,23 +235,17 @@
 
 QString GroupName(TWriteGroup group)
 {
-    switch (group) {
-    case TWriteGroup::Thresholds: return QStringLiteral("温度参数 T1–T7");
-    case TWriteGroup::Compensation: return QStringLiteral("补偿温度");
-    case TWriteGroup::FanTiming: return QStringLiteral("风机时间");
-    case TWriteGroup::Link: break;
-    }
-    return QStringLiteral("地址与波特率");
+    return QString::fromUtf8(specOf(group).name);
 }
 
 QString FieldName(TWriteGroup group, int field)
 {
-    return QString::fromUtf8(fields(group).first[field].name);
+    return QString::fromUtf8(specOf(group).fields[std::size_t(field)].name);
 }
 
 int FieldCount(TWriteGroup group)
 {
-    return fields(group).second;
+    return int(specOf(group).fields.size());
 }
 
 std::vector<int> InstrumentBaudRates()
@@ -187,35 +261,15 @@
 {
     // All texts are parsed first and checked afterwards, in field order. A refusal carries the
     // index of the first bad field. A missing text reads as empty through value().
-    const auto [table, count] = fields(group);
+    const std::span<const TFieldSpec> fields = specOf(group).fields;
+    const int count = int(fields.size());
     std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(parseField(fields[std::size_t(i)], texts.value(i).trimmed()));
     for (int i = 0; i < count; ++i) {
-        const QString t = texts.value(i).trimmed();
-        values.push_back(table[i].whole ? double(StrToInt(t)) : StrToFloat(t));
-    }
-    for (int i = 0; i < count; ++i) {
-        const double v = values[std::size_t(i)];
-        const QString name = QString::fromUtf8(table[i].name);
-        // The baud rate is checked against the instrument's list, not against the 9600 in
-        // LinkFields.
-        if (group == TWriteGroup::Link && i == 1) {
-            const std::vector<int> rates = InstrumentBaudRates();
-            if (std::find(rates.begin(), rates.end(), int(v)) == rates.end()) {
-                QStringList list;
-                for (int r : rates)
-                    list << QString::number(r);
-                throw EWriteRefused(QStringLiteral("%1 %2 不是仪表能用的波特率（可用：%3），未写入")
-                                        .arg(name, numberText(v), list.join(QStringLiteral("、"))),
-                                    i);
-            }
-            continue;
-        }
-        // Written as a negated range so that a NaN fails too.
-        if (!(v >= 0 && v <= table[i].max))
-            throw EWriteRefused(QStringLiteral("%1 %2 超出范围 0～%3%4，未写入")
-                                    .arg(name, numberText(v), numberText(table[i].max),
-                                         isTemperature(group) ? QStringLiteral(" °C") : QString()),
-                                i);
+        const QString refusal = refusalText(fields[std::size_t(i)], values[std::size_t(i)]);
+        if (!refusal.isEmpty())
+            throw EWriteRefused(refusal, i);
     }
     return values;
 }
@@ -245,25 +299,12 @@
     std::vector<double> sent;
     bool anyRead = false;
     for (int i = 0; i < FieldCount(group); ++i) {
+        const TFieldSpec& field = specOf(group).fields[std::size_t(i)];
         const double typed = after[std::size_t(i)];
-        sent.push_back(sentValue(group, typed));
-        TReviewLine l;
-        l.name = FieldName(group, i);
-        l.before = before.value(i).trimmed();
-        l.after = valueText(group, sent.back());
-        // The typed number is appended when truncation changed it, for example 85.6 (输入 85.67).
-        if (sent.back() != typed)
-            l.after += QStringLiteral("（输入 %1）").arg(numberText(typed)); // as typed
-        double b = 0;
-        anyRead = anyRead || !l.before.isEmpty();
-        const bool number = TryStrToFloat(l.before, b);
-        // The value is compared with what will be sent, not with what was typed. Typed 85.67
-        // against a read 85.6 counts as unchanged.
-        l.changed = l.before.isEmpty() || !number || std::abs(b - sent.back()) > 1e-9;
-        // A numeric before is reformatted the same way as after, so the two line up.
-        if (number)
-            l.before = valueText(group, b);
-        r.lines.push_back(l);
+        const QString read = before.value(i).trimmed();
+        anyRead = anyRead || !read.isEmpty();
+        sent.push_back(sentValue(field.kind, typed));
+        r.lines.push_back(fieldLine(field, read, typed));
     }
     if (!anyRead)
         r.warnings << QStringLiteral("仪表尚未报告这组参数的当前值");
